With pacing on, the simulator waits out an answer's full line time and then delivers all of it at once, so a longer answer never arrives gradually as it would from a serial line. Paced answers should trickle out at the 115200 baud rate, finishing when they do today.

When `paced` is set, the port thread sleeps for `kByteTimeAt115200 * bytes.size()` and then hands the whole vector to `WriteAll`. The last byte leaves at about the right moment, but every earlier byte is late, and a reader will usually find the complete answer in one go. That hides what pacing ought to exercise, namely reads that return only part of a frame. `bench/ForkedDevice.h` turns pacing on through `SetPacing`, so its measurements see this shape as well.

I split a paced answer into chunks of 16 bytes and send each one when its last byte would have arrived. Writing single bytes would be closer to a real line, but 87 µs is near the precision of a thread sleep, whereas 16 bytes take 1392 µs. I advance one due time and use `sleep_until` instead of calling `sleep_for` per chunk, so that late wake-ups do not add up over a long answer. The unpaced path keeps its single `WriteAll` call.

Take a 40-byte answer. Today nothing is written for 3480 µs, then all 40 bytes go out. With chunks, 16 bytes go out at 1392 µs, another 16 at 2784 µs and the last 8 at 3480 µs, so the end time is the same apart from scheduling. A 13-byte answer fits in one chunk and still goes out whole after 1131 µs. Any bytes in `prefix` are paced along with the answer, since they are already joined to `bytes`.

If `WriteAll` fails, I stop sending the remaining chunks, and `m_answersSent` still goes up, as the comment below says. One visible effect is that bytes sent with `SendRaw` from another thread during a paced answer can probably now land between two chunks, so tests combining the two need checking. A test should read a paced answer longer than 16 bytes, see a first part arrive before the rest, and check that the joined bytes form the expected frame.

@@ -18,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vasqsim {
 
 namespace {
@@ -25,6 +27,9 @@
 // About one character of a start bit, eight data bits and a stop bit at 115200 baud (10 / 115200 s
 // ≈ 86.8 µs), used when pacing answers.
 constexpr std::chrono::microseconds kByteTimeAt115200{87};
+
+// Bytes a paced answer sends at a time: about 1.4 ms on the line, which a sleep can still keep to.
+constexpr size_t kPacedChunkBytes = 16;
 
 }  // namespace
 
@@ -493,9 +498,21 @@
         return false;
     }
     bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
-    if (paced)
-        std::this_thread::sleep_for(kByteTimeAt115200 * bytes.size());
-    WriteAll(masterFd, bytes);
+    if (paced) {
+        // Each chunk goes out when its last byte would have arrived; one running due time keeps
+        // late wake-ups from adding up.
+        auto due = std::chrono::steady_clock::now();
+        for (size_t sent = 0; sent < bytes.size();) {
+            const size_t end = std::min(sent + kPacedChunkBytes, bytes.size());
+            due += kByteTimeAt115200 * (end - sent);
+            std::this_thread::sleep_until(due);
+            if (!WriteAll(masterFd, std::vector<uint8_t>(bytes.data() + sent, bytes.data() + end)))
+                break;
+            sent = end;
+        }
+    } else {
+        WriteAll(masterFd, bytes);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counted even when WriteAll failed.
